The tests of a mod's record check exports and entry patches only in the simplest situation. They never look up an event, and never check that lookups fail before the mod's code exists. They also never check what a repeated name resolves to, or whether a record still works after being moved. No test patches an entry that is already patched, saves bytes from an address that must be refused, or touches an entry whose code was freed. Loading and unloading mods relies on these situations, so please cover them without weakening any existing check.

The opening comment describes a file that tests three things: loading native libraries, looking up exports by name, and redirecting translated functions with a jump. That matches the fixture, whose `call_export` helper resolves an export and runs it with a0 = 5 and a1 = 3. It has no counterpart for events, although the record resolves events by name as well, through `get_global_event_index`. A mistake in that lookup would pass unnoticed here.

The record also goes through several states while a game starts. Its translator input and name tables are filled first, and its code is created afterwards. Both lookups are documented to answer false until the code exists, because a function has no native entry before then and an event has no base index. I want a test that asks in that window and then asks again once the code is there, so that a lookup which always fails cannot pass.

For events the expected numbers follow from the inputs. If the code is translated with a base event index of 40 and the mod provides `on_start` and then `on_frame`, the global indexes are 40 and 41. A nonzero base matters: with a base of 0, a lookup that returned the mod's own index would look correct. With 40, that mistake would give 0 and 1 and fail at once.

The same test loads `native_answer` from `native_tools` before any code is present. Native exports live in a separate table from the translated ones, yet the documented condition covers both, so both are asked for early. After translation `add_one` must give 5 + 1 = 6 and `native_answer` must give 42. I also ask for an event among the exports and for a function among the events, because sharing names between those two tables would be an easy error.

Repeated names need their own case, since the record promises that the first index wins. I export `return_one` and `return_two` and then give the second function the name of the first. Calling the export must give 1, while a table that let the last entry win would give 2. For events, a second `on_start` after `on_frame` must leave `on_start` at 40 rather than move it to 42. I translate before the rename, so the case depends only on how the tables are filled.

In that case I deliberately do not assert the number of exports or events. Whether a repeated name counts once or twice is probably a detail of how the tables are kept, and pinning it would go beyond the promise under test. The counts are checked where the names are distinct, and there the answer is 2 for both.

A record is movable, and the registry keeps its records in a vector, so they probably move when that vector grows. Moving has to carry the code handle, the native libraries and all the name tables together. After the move, the test calls one translated export and one native export and resolves an event. That touches each of those parts through its public lookup instead of comparing members.

The three tests need the same starting point, so a small fixture helper fills the translator input with the guest functions, the chosen exports and the two events. It leaves `populate_exports`, `populate_events` and the translation to each test, because the order of those steps is what the tests are about. A helper that returned a finished record would hide that order. An `event_index` helper mirrors `call_export`: it reports the missing name and returns the number to compare.

On the patching side, the existing sequence ends by restoring the bytes and seeing `guest_.call(one)` answer 1 again. That covers one patch on one clean entry. A save is documented to read the bytes as they stand, which matters when an entry is already a jump: what comes back must be that jump and not the original code. An implementation that remembered the first bytes would satisfy the single-patch sequence and still break nested use.

So I stack two patches on `return_one`. With the entry sent to `return_two`, I save again and expect those bytes to differ from the original ones. Then I send the entry to `add_one` and call it with a0 = 5, which gives 6. Restoring the second save must bring back 2, and restoring the first must bring back 1. A final save compared with the first one shows that the complete 16 bytes returned, not merely a function with the same result.

In the refusal test, the loop over the straddling address and `host_function` tries `patch_function_with_jump` and `restore_function_bytes`, but not `save_function_bytes`. Saving reads through the same checked view, so it must answer `InternalError` for both addresses too. This fits inside the existing loop, and the final `memcmp` over the straddled bytes stays as it is. The comment that names only patching and restoring has to mention saving as well.

The last state is code that has gone away. An entry pointer can outlive the handle it came from, and writing through it would then be a write into freed executable memory. Blocks are registered until they are destroyed, so after resetting the handle `body_entry_of` must answer 0, and saving, patching and restoring must all answer `InternalError`. I save successfully first, which shows that the very same address was acceptable while the code lived.

For that case I keep a second translation of the same functions alive. Without it, the refusal could come merely from a table with no blocks in it. The second translation is created before the first is freed, so it cannot take over the freed address. Its own `return_one` must still answer 1 after the refusals, which shows that the failed operations did not land in the wrong block.

I considered extending the existing patch test and the refusal test to hold all of this. The first already compares exact instruction bytes, and adding nested patches would make a failure harder to place, so separate tests with descriptive names are clearer. Only the missing save check belongs in an existing test. Besides the tests themselves, the opening comment needs to mention events and the new situations, and the move needs the `<utility>` header for `std::move`.

@@ -1,6 +1,8 @@
 /*
- * Tests a mod's record: loading its native libraries, looking up its exports by name, and
- * redirecting translated functions with a jump written into their code. Code is translated first,
+ * Tests a mod's record: loading its native libraries, looking up its exports and events by name,
+ * and redirecting translated functions with a jump written into their code. The record is also
+ * tried before its code exists and after a move, and entries when patched twice or freed.
+ * Where functions are run, code is translated first,
  * its handle yields plain function pointers, and the guest object runs them with arguments placed
  * in its registers, so most checks compare a returned number. Patching tests follow a strict
  * order: save the 16 bytes, patch, call, then restore from the saved bytes. The fixture carries
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mod_code_test_support.h"
@@ -57,6 +60,27 @@
         guest_.ctx.r4 = 5;
         guest_.ctx.r5 = 3;
         return guest_.call(translated_function(function));
+    }
+
+    // Fills the mod's translator input with the guest test functions, of which it exports
+    // `exports`, and the events on_start and on_frame. The name tables and the code are left to
+    // the test.
+    static void fill_context(ModHandle& mod, const std::vector<std::string>& exports) {
+        N64Plixo::Context& code = *mod.translator_context;
+        code = mod_code_test::mod_functions_context();
+        code.exported_functions.clear();
+        for (const std::string& name : exports) {
+            code.exported_functions.push_back(mod_code_test::function_index(code, name));
+        }
+        code.add_event("on_start");
+        code.add_event("on_frame");
+    }
+
+    // The global index of the mod's event `name`.
+    static std::size_t event_index(const ModHandle& mod, const std::string& name) {
+        std::size_t index = 0;
+        EXPECT_TRUE(mod.get_global_event_index(name, index)) << name;
+        return index;
     }
 
     ModContext context_;
@@ -145,6 +169,64 @@
     EXPECT_FALSE(mod.get_export_function("return_one", function)) << "not exported";
 }
 
+TEST_F(ModRecord, ExportsAndEventsAreFoundOnceTheCodeExists) {
+    ModHandle mod = make_mod(context_, "events");
+    fill_context(mod, {"return_one", "add_one"});
+    mod.populate_exports();
+    mod.populate_events();
+    ASSERT_EQ(load(mod, {{"native_tools", {"native_answer"}}}), CodeModLoadStatus::Good) << param_;
+    EXPECT_EQ(mod.num_exports(), 2u);
+    EXPECT_EQ(mod.num_events(), 2u);
+
+    // The names are known, but there is no code yet to enter and no base for the event indexes.
+    GenericFunction function;
+    std::size_t index = 0;
+    EXPECT_FALSE(mod.get_export_function("add_one", function));
+    EXPECT_FALSE(mod.get_export_function("native_answer", function));
+    EXPECT_FALSE(mod.get_global_event_index("on_start", index));
+
+    // A base other than 0 tells a global index from the mod's own.
+    mod.code_handle = mod_code_test::translate(*mod.translator_context, 40);
+    ASSERT_TRUE(mod.code_handle->good());
+    EXPECT_EQ(call_export(mod, "add_one"), 6u);
+    EXPECT_EQ(call_export(mod, "native_answer"), 42u);
+    EXPECT_EQ(event_index(mod, "on_start"), 40u);
+    EXPECT_EQ(event_index(mod, "on_frame"), 41u);
+    EXPECT_FALSE(mod.get_export_function("on_start", function)) << "an event, not a function";
+    EXPECT_FALSE(mod.get_global_event_index("add_one", index)) << "a function, not an event";
+}
+
+TEST_F(ModRecord, ARepeatedNameKeepsItsFirstFunctionAndEvent) {
+    ModHandle mod = make_mod(context_, "repeats");
+    fill_context(mod, {"return_one", "return_two"});
+    N64Plixo::Context& code = *mod.translator_context;
+    // Translated before the rename: only the name tables are to see the repeated names.
+    mod.code_handle = mod_code_test::translate(code, 40);
+    ASSERT_TRUE(mod.code_handle->good());
+    code.functions[mod_code_test::function_index(code, "return_two")].name = "return_one";
+    code.add_event("on_start");
+    mod.populate_exports();
+    mod.populate_events();
+    EXPECT_EQ(call_export(mod, "return_one"), 1u);
+    EXPECT_EQ(event_index(mod, "on_start"), 40u);
+    EXPECT_EQ(event_index(mod, "on_frame"), 41u);
+}
+
+TEST_F(ModRecord, AMovedRecordKeepsItsCodeLibrariesAndNames) {
+    ModHandle mod = make_mod(context_, "moved");
+    fill_context(mod, {"add_one"});
+    mod.populate_exports();
+    mod.populate_events();
+    mod.code_handle = mod_code_test::translate(*mod.translator_context, 40);
+    ASSERT_TRUE(mod.code_handle->good());
+    ASSERT_EQ(load(mod, {{"native_tools", {"native_add"}}}), CodeModLoadStatus::Good) << param_;
+
+    const ModHandle moved = std::move(mod);
+    EXPECT_EQ(call_export(moved, "add_one"), 6u);
+    EXPECT_EQ(call_export(moved, "native_add"), 8u);
+    EXPECT_EQ(event_index(moved, "on_frame"), 41u);
+}
+
 TEST_F(ModRecord, APatchedEntryJumpsToTheTargetUntilItsBytesAreRestored) {
     N64Plixo::Context code = mod_code_test::mod_functions_context();
     const auto handle = mod_code_test::translate(code);
@@ -186,6 +268,35 @@
     EXPECT_EQ(guest_.call(one), 1u);
 }
 
+TEST_F(ModRecord, APatchOverAPatchIsUndoneStepByStep) {
+    N64Plixo::Context code = mod_code_test::mod_functions_context();
+    const auto handle = mod_code_test::translate(code);
+    ASSERT_TRUE(handle->good());
+    const auto entry = [&](const std::string& name) {
+        return translated_function(handle->get_function_handle(mod_code_test::function_index(code, name)));
+    };
+    plixo_func* const one = entry("return_one");
+
+    std::array<std::uint8_t, 16> original;
+    std::array<std::uint8_t, 16> first_patch;
+    ASSERT_EQ(ModHandle::save_function_bytes(one, original), CodeModLoadStatus::Good);
+    ASSERT_EQ(ModHandle::patch_function_with_jump(one, entry("return_two")), CodeModLoadStatus::Good);
+    // Saving reads the bytes as they stand, which is now the jump to return_two.
+    ASSERT_EQ(ModHandle::save_function_bytes(one, first_patch), CodeModLoadStatus::Good);
+    EXPECT_NE(first_patch, original);
+    ASSERT_EQ(ModHandle::patch_function_with_jump(one, entry("add_one")), CodeModLoadStatus::Good);
+    guest_.ctx.r4 = 5;
+    EXPECT_EQ(guest_.call(one), 6u);
+
+    ASSERT_EQ(ModHandle::restore_function_bytes(one, first_patch), CodeModLoadStatus::Good);
+    EXPECT_EQ(guest_.call(one), 2u);
+    ASSERT_EQ(ModHandle::restore_function_bytes(one, original), CodeModLoadStatus::Good);
+    EXPECT_EQ(guest_.call(one), 1u);
+    std::array<std::uint8_t, 16> after;
+    ASSERT_EQ(ModHandle::save_function_bytes(one, after), CodeModLoadStatus::Good);
+    EXPECT_EQ(after, original);
+}
+
 // A replacement that writes t0, which the function it replaces left alone.
 void add_two_writing_t0(std::uint8_t*, plixo_context* ctx) {
     ctx->r2 = ctx->r4 + 2;
@@ -248,9 +359,11 @@
     std::memcpy(before.data(), straddling, before.size());
 
     // Two kinds of bad address are tried: one inside translated code that crosses a function
-    // boundary, and one outside it altogether. Patching and restoring must both refuse each of
-    // them.
+    // boundary, and one outside it altogether. Saving, patching and restoring must each refuse
+    // both of them.
     for (plixo_func* code_address : {reinterpret_cast<plixo_func*>(straddling), &host_function}) {
+        std::array<std::uint8_t, 16> saved;
+        EXPECT_EQ(ModHandle::save_function_bytes(code_address, saved), CodeModLoadStatus::InternalError);
         EXPECT_EQ(ModHandle::patch_function_with_jump(code_address, reinterpret_cast<plixo_func*>(two)),
                   CodeModLoadStatus::InternalError);
         EXPECT_EQ(ModHandle::restore_function_bytes(code_address, {}), CodeModLoadStatus::InternalError);
@@ -259,4 +372,24 @@
     EXPECT_EQ(std::memcmp(straddling, before.data(), before.size()), 0);
 }
 
+TEST_F(ModRecord, AnEntryIsRefusedOnceItsCodeIsFreed) {
+    N64Plixo::Context code = mod_code_test::mod_functions_context();
+    const std::size_t index = mod_code_test::function_index(code, "return_one");
+    auto freed = mod_code_test::translate(code);
+    // A second block stays alive, so the refusals do not come from an empty table of blocks.
+    const auto kept = mod_code_test::translate(code);
+    ASSERT_TRUE(freed->good());
+    ASSERT_TRUE(kept->good());
+    plixo_func* const one = translated_function(freed->get_function_handle(index));
+    std::array<std::uint8_t, 16> saved;
+    ASSERT_EQ(ModHandle::save_function_bytes(one, saved), CodeModLoadStatus::Good);
+
+    freed.reset();
+    EXPECT_EQ(N64Plixo::body_entry_of(reinterpret_cast<std::uintptr_t>(one)), 0u);
+    EXPECT_EQ(ModHandle::patch_function_with_jump(one, &host_function), CodeModLoadStatus::InternalError);
+    EXPECT_EQ(ModHandle::restore_function_bytes(one, saved), CodeModLoadStatus::InternalError);
+    EXPECT_EQ(ModHandle::save_function_bytes(one, saved), CodeModLoadStatus::InternalError);
+    EXPECT_EQ(guest_.call(translated_function(kept->get_function_handle(index))), 1u);
+}
+
 } // namespace
